When a panel resource lacks the requested panel, the error gives only the number that was asked for. It should also say which top-level widgets the file does hold and what panelId each carries, so a wrong or mistyped id can be found from the message.

parsePanelLayout walks the direct children of the document element, skips anything that is not a widget, and compares atoi of the widget's panelId property with the requested number. Widgets that do not match are dropped silently, so after the loop the only thing left to report is the requested number. That single message covers quite different mistakes: a wrong number from the caller, a missing or misspelt panelId in the resource, or a document with no widget at that level. The Win32 back end passes its loadError_ as why, so this text is probably all that someone gets when a panel fails to load.

I want to collect a short description of each widget the loop passes over and append it to the final message. It should carry the property text as written and not the result of atoi, because atoi turns both a missing value and a word into 0, which would hide the very mistake we are looking for. Rejecting a non-numeric panelId outright would be stricter, but it could make a file fail because of a panel nobody asked for, and a widget without panelId must still read as panel 0.

Take a file with widgets Main and About, whose panelId values are 1 and x2, and a request for panel 2. The present message is "the file holds no panel 2". The new one is "the file holds no panel 2; it holds 'Main' (panelId '1'), 'About' (panelId 'x2')", and the typo is plain. If the document element is ui and has no widget child, the message ends with ": there is no <widget> directly under <ui>" instead.

An empty panelId value looks the same as an absent property here, so the wording "no panelId value" has to suit both. A widget without a name appears as a pair of empty quotes, which is still accurate. The opening words of the message stay, and so does the separate error for a matching panel without a layout. A test should pin down the message for a mistyped id, for a missing id and for a document without widgets, and check that root is untouched in each case.

@@ -201,11 +201,19 @@
 bool parsePanelLayout(const std::string& xml, int panelId, LayoutNode* root, std::string* why) {
     std::unique_ptr<XmlElement> doc = parseXml(xml, why);
     if (!doc) return false;
+    // The widgets passed over, for the message when none matches.
+    std::string others;
     for (const auto& c : doc->children) {
         if (c->name != "widget") continue;
         LayoutNode top = widget(*c);
         // A widget without a panelId property reads as panel 0.
-        if (std::atoi(top.prop("panelId").c_str()) != panelId) continue;
+        const std::string id = top.prop("panelId");
+        if (std::atoi(id.c_str()) != panelId) {
+            // The id goes in as written, since atoi would show a mistyped one as a plain number.
+            if (!others.empty()) others += ", ";
+            others += "'" + top.name + "' (" + (id.empty() ? "no panelId value" : "panelId '" + id + "'") + ")";
+            continue;
+        }
         if (top.children.empty()) {
             *why = "panel " + std::to_string(panelId) + " has no layout";
             return false;
@@ -214,6 +222,10 @@
         return true;
     }
     *why = "the file holds no panel " + std::to_string(panelId);
+    if (others.empty())
+        *why += ": there is no <widget> directly under <" + doc->name + ">";
+    else
+        *why += "; it holds " + others;
     return false;
 }
 
